Choosing a product on a 32-bit system relies on bare numbers in En_32, and Cad_Elige tests them in separate places, so the rules are hard to follow and easy to break when a row is added. A twin code that no table row has also goes unnoticed: the result pairs that code with the 64-bit text and says the product was changed to 32 bits. Please give the 32-bit rules clear names, interpret them in one place, and have a 32-bit system refuse a product whose twin is missing. Results for the present products must stay the same.

Cad_Elige takes a command code and the system's bits, finds the row, and fills a Cad_Eleccion. What happens next depends on En_32, which is two things in one integer. A positive value is the code of the 32-bit twin, while -1 and -2 are special cases. Silencioso then modifies the positive case.

The function never says which case it is in. It compares En_32 with -2 inside the 64-bit branch, with -1 after building the title, and with zero near the end, where it also looks at Silencioso. To know what one row does, a reader has to follow all of these tests and remember that -2 has no test of its own on the 32-bit side, where it simply falls through to the ordinary choice.

The handling of the twin has a real gap. The code looks up the twin's row and, if the look-up gives nullptr, falls back to p->Texto. For a row that is not silent, it then sets r.Codigo to p->En_32 regardless. The comment above the table says that a positive fourth value must be the code of another row, but Cad_Elige does not act on a violation of that rule.

Suppose someone adds a row with code 7200 and a twin code of 7199, and forgets the row for 7199. On "32", the present lines return Elige true, code 7199, the text of the 64-bit product, and the message saying that it was changed to 32 bits. Code and text disagree, and the message is false. If that row were silent, its own 64-bit text would be accepted without any message. Under the new lines both variants give Rechazada true, Elige false, code 7200, and the message "No puedes ejecutar aplicaciones de 64 bit".

Refusal is the right outcome because a 64-bit product with no 32-bit row to replace it is in the same position as a row marked -1. The result structure already expresses that, so the caller needs no new case. I considered returning the product itself as the fallback, but then a 32-bit system would be told to use a 64-bit product, which is exactly what the rule exists to prevent.

I start by naming the cases. An enum class Regla_32 in an anonymous namespace has five values: Igual, Solo_32, Solo_64, Gemelo and Gemelo_Silencioso. Regla_De turns a row into one of them and is the one function that interprets -1, -2 and the Silencioso flag. A zero, or any other negative number, yields Igual, which matches the present code because such values pass every test and the row is chosen as it is.

The second step answers one question: on a 32-bit system, which row supplies the text? Fila_En_32 returns the row itself for Igual and Solo_32, the result of Cad_Producto_De(p.En_32) for both twin rules, and nullptr for Solo_64. A missing twin therefore arrives as nullptr by the same route as an explicit refusal, and Cad_Elige needs a single test for both. I prefer this to a large switch inside Cad_Elige, which would repeat the assignments of Elige and Texto in several cases.

With those two helpers Cad_Elige keeps its shape. The 64-bit branch returns the empty choice for Solo_32 and otherwise takes the row's own text. On 32 bits a null row leads to the existing refusal body. Otherwise the text comes from fila, and only Gemelo also replaces the code and sets the message and title. Taking the code from fila->Codigo rather than from En_32 means that code and text always come from the same row when the product is changed.

Two present rows show that nothing moves. For 7129 on "32", the current lines give code 7128, the text of 7128, and the change message with a title built from the text of 7129. The new lines find the rule Gemelo, fetch the row for 7128, and return the same values, since titulo is still built from p. For 7142, which is silent, both versions give the text of 7141, keep code 7142 and leave the message and title empty.

The special value -2 deserves the same check, because it behaves differently on each side. Row 7124 has it. On "64" the function returns with Elige false and only the code filled in, and Solo_32 keeps that early return. On "32" the row is chosen with its own text and no message, which is what Fila_En_32 gives by returning the row itself. Any bits value other than "32" still counts as a 64-bit system, so the caller that passes bits() straight through sees no difference.

Cad_Producto's fields are public and belong to its header, so I leave En_32 as an int and translate it privately. Changing its type would reach other files for no gain here. The numbers in the table rows also stay, because the names exist to interpret them and the rows themselves are correct. The comment above the table now states what happens when a twin is absent, and the opening comment describes the rule as something that is named first and then applied.

A test already checks the title for 7129 on "32" and that the table has 29 rows. It is worth pinning the full result, including code, text, message and both flags, for one row of each rule on both systems. The missing twin cannot be reached through the fixed table, so the useful companion test walks Cad_Productos() and checks that every positive En_32 is found by Cad_Producto_De. That catches the mistake in the table, while the refusal keeps the result coherent if such a row ever gets through.

@@ -1,20 +1,42 @@
 /*
  * Holds a fixed table of CAD products and answers questions about it by linear search. The table
  * is built on first use and shared by the look-ups, which return pointers into it or nullptr.
- * Choosing a product finds its row by code, then lets the row's 32-bit rule and the system's bits
- * decide the text, code and message returned. Nothing here shows a message or stores the choice:
- * the caller acts on the returned structure.
+ * Choosing a product finds its row by code and names the row's 32-bit rule; that rule and the
+ * system's bits decide which row gives the text, and the code and message returned. Nothing here
+ * shows a message or stores the choice: the caller acts on the returned structure.
  */
 #include "kernels/cad_productos.h"
 
 namespace qlm {
+
+namespace {
+
+// What En_32 and Silencioso of a row say together.
+enum class Regla_32 {
+    Igual,              // chosen as it is
+    Solo_32,            // chosen as it is on 32 bits, nothing on a 64-bit system
+    Solo_64,            // refused on a 32-bit system
+    Gemelo,             // on 32 bits, the twin's text and code, with a message
+    Gemelo_Silencioso   // on 32 bits, the twin's text, but its own code and no message
+};
+
+// The one place that interprets the special values of En_32.
+Regla_32 Regla_De(const Cad_Producto& p) {
+    if (p.En_32 == -2) return Regla_32::Solo_32;
+    if (p.En_32 == -1) return Regla_32::Solo_64;
+    if (p.En_32 > 0) return p.Silencioso ? Regla_32::Gemelo_Silencioso : Regla_32::Gemelo;
+    return Regla_32::Igual;
+}
+
+} // namespace
 
 const std::vector<Cad_Producto>& Cad_Productos() {
     auto z = [](int c, const char* t, const char* f, int en32 = 0, bool silencio = false) {
         return Cad_Producto{c, QString::fromUtf8(t), QString::fromUtf8(f), en32, silencio};
     };
     // Built once and never changed, so pointers to its rows stay valid until the program's statics
-    // are destroyed. A positive fourth value must be the code of another row.
+    // are destroyed. A positive fourth value must be the code of another row; if no row has that
+    // code, a 32-bit system refuses the product.
     static const std::vector<Cad_Producto> t = {
         z(7124, "GstarCAD 2019(x32)", "", -2),
         z(7115, "ZWCAD Classic", "ZWCAD"),
@@ -62,6 +84,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The row whose text a 32-bit system gets when `p` is chosen; nullptr when `p` is refused, which
+// includes a twin code that no row has.
+const Cad_Producto* Fila_En_32(const Cad_Producto& p, Regla_32 regla) {
+    switch (regla) {
+    case Regla_32::Igual:
+    case Regla_32::Solo_32:
+        return &p;
+    case Regla_32::Gemelo:
+    case Regla_32::Gemelo_Silencioso:
+        return Cad_Producto_De(p.En_32);
+    case Regla_32::Solo_64:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Cad_Eleccion Cad_Elige(int codigo, const QString& bits) {
     Cad_Eleccion r;
     r.Codigo = codigo;
@@ -69,31 +111,29 @@
     if (!p) return r;
     // Any value other than "32" counts as a 64-bit system.
     const bool de32 = bits == QLatin1String("32");
+    const Regla_32 regla = Regla_De(*p);
     if (!de32) {
-        if (p->En_32 == -2) return r;   // GstarCAD: nothing on a 64-bit system
+        if (regla == Regla_32::Solo_32) return r;
         r.Elige = true;
         r.Texto = p->Texto;
         return r;
     }
     const QString titulo = QStringLiteral("Conectar con ") + p->Texto + QStringLiteral(":");
-    if (p->En_32 == -1) {
+    const Cad_Producto* fila = Fila_En_32(*p, regla);
+    if (!fila) {
         r.Rechazada = true;
         r.Mensaje = QStringLiteral("No puedes ejecutar aplicaciones de 64 bit");
         r.Titulo = titulo;
         return r;
     }
     r.Elige = true;
-    r.Texto = p->Texto;
-    // On 32 bits, 7129 gives code 7128, the text "ZWCAD 2018(x32)" and a message titled with the
-    // x64 text. The silent 7142 takes the text of 7141 but keeps its own code and sets no message.
-    if (p->En_32 > 0) {
-        const Cad_Producto* gemelo = Cad_Producto_De(p->En_32);
-        r.Texto = gemelo ? gemelo->Texto : p->Texto;
-        if (!p->Silencioso) {
-            r.Codigo = p->En_32;
-            r.Mensaje = QStringLiteral("No puedes ejecutar aplicaciones de 64 bit, la cambiamos a 32bit");
-            r.Titulo = titulo;
-        }
+    r.Texto = fila->Texto;
+    // On 32 bits, 7129 gives the code and text of 7128 and a message titled with its own x64 text.
+    // The silent 7142 takes the text of 7141 but keeps its own code and sets no message.
+    if (regla == Regla_32::Gemelo) {
+        r.Codigo = fila->Codigo;
+        r.Mensaje = QStringLiteral("No puedes ejecutar aplicaciones de 64 bit, la cambiamos a 32bit");
+        r.Titulo = titulo;
     }
     return r;
 }
